The tests of the extraction method chooser click each tile at a single point and cover only clicks that choose something. They say nothing about a click on the one-pixel gap between two tiles, or a press on one tile that is released on another. The Cancel case is also ambiguous, because the Cancel button and the close box share an id. Please check that a tile returns its method near its corners too, that a stray click or abandoned press leaves the chooser open and usable, and that Cancel and the close box each cancel the run.

The chooser has one job, which is to turn a pointer or key action into a method or into no choice. The present tests are good on layout but thin on the pointer side. EachTileReturnsItsMethod clicks each tile once, at 20 pixels from its left edge and half its height. That proves that the tile's id maps to the method, but it says little about the area that answers the click.

The negative side is missing completely. TilesSplitThePanelWithOnePixelGaps looks at the tile rectangles and then presses Esc, so the gaps are known only as numbers. Nothing clicks on one. A hit test that rounded a gap into the tile above it would go unnoticed, although the user would then get a method from a click that lies on no tile.

A press that is given up is missing too. The panel reports a click only when the button comes up on the item it went down on. When it comes up elsewhere, the panel only reports that the press has ended. The chooser has to act on the first of these messages and ignore the second. If it ended the run as soon as a tile was pressed, the present tile test would still pass, because it only looks at the end code and m_nMethod once the run is over.

The Cancel case has a subtler weakness. It uses script.Click with CDialogSprite::ID_CANCEL, which clicks the first descendant that carries this id. The dialog base gives the same id to the close button in the title strip. The test therefore clicks one of the two, depending on the order of the children, and the other is never exercised. The table row says Cancel, but the code does not guarantee it.

I resolve this by naming the sprites instead of the id. GetDlgItem returns the control made from the layout, which is the Cancel button, and GetCloseButton returns the close box. The row for a button click gets a flag that picks one of them, and both rows expect ID_CANCEL. The flag has a default value, so the Enter and Esc rows stay as they are. Relying on the child order and adding a second id lookup would be more fragile, because it would encode how the base builds its children.

For the tiles I want three points each: one pixel inside the top left corner, the point the test uses today, and one pixel inside the bottom right corner. Take a tile with the rectangle (0, 111, 460, 109). The present lines click only (20, 165). The new lines click (1, 112), (20, 165) and (458, 218), each in a run of its own, because every successful click ends the dialog. All three must return the same method.

I stay one pixel inside the corners on purpose. The exact border pixel would pin the panel's comparison operators, which are the panel's business and belong in its own tests. A point one pixel in still catches a tile whose sensitive area is clearly smaller than its rectangle, or shifted against it, and that is what matters to someone who uses the chooser.

The gap clicks fit best into the existing geometry test, because its cases already hold the expected tops for the shipped layout and for the two uneven heights. The row just above a lower tile is c.rgTop[nBelow] - 1, so a tile that starts at 111 has its gap at 110. Under the present lines that pixel is never touched. Under the new lines it is clicked for both gaps of every layout, and after each click the run must still be undecided. A separate test would have to duplicate the table or move it out, with no gain in coverage.

Undecided means two things here: GetEndCode is still 0, and m_nMethod still holds METHOD_STROKE. The second check has a limit, because METHOD_STROKE is also the value the member starts with, so a wrongly chosen first tile would not show in it. The end code covers that case, since choosing a tile ends the run with ID_OK. I put both checks into a small fixture helper, so the gap clicks and the abandoned press use the same definition.

The geometry test then closes the dialog with a click on ID_CANCEL instead of Esc. After a stray click I want to see that the chooser still answers the pointer, and a click shows exactly that. Here it does not matter which of the two sprites with that id is hit, because the end code is the same. Esc keeps its own row in the key test, so that behaviour stays checked.

For the abandoned press I move onto a tile, press, drag to the next tile and release there. With nTile % 3 + 1 as the other tile, the pairs are 1 to 2, 2 to 3 and 3 to 1, so each tile is once the pressed one and once the one released on. After the messages are delivered the run must be undecided. For a press on tile 2 released on tile 3, a wrong implementation would leave ID_OK with method 1 or 2, and both fail the check.

The same run then clicks the tile that was pressed first and expects ID_OK with nTile - 1. This matters because a panel that kept its pressed state or the mouse capture would swallow the next click, and the dialog would look dead. In that case the harness's modal timeout fails the test instead of letting it hang. I move the pointer onto the tile before the press, because that is what a real mouse does and what the harness's own Click does.

I leave out dragging off a tile and back onto it before releasing. The panel gives a press up when the pointer leaves the items, but whether crossing a neighbouring tile on the way counts as that is less clear, and the chooser makes no promise about it. I also do not preset m_nMethod to another value before Enter. The chooser documents method 0 after Enter, but it probably relies on the member's initial value, and a test should not demand more than is promised.

The points of a tile come from a second helper, which looks the tile up by its id and reports a failure when there is none, instead of dereferencing an empty pointer. The description at the top of the file lists what the tests cover, so it has to name the stray click, the abandoned press and the close box as well. Three test names widen for the same reason. Nothing in the chooser itself needs to change, because the new checks follow from what the panel and the dialog already document.

@@ -1,6 +1,7 @@
 // The extraction method chooser, headless: the three tiles split the panel with one-pixel gaps also when its height
-// is not a multiple of three (shipped layout and fixture layouts), each tile returns its method, Enter returns the
-// first method, and Esc and Cancel choose nothing.
+// is not a multiple of three (shipped layout and fixture layouts), each tile returns its method also near its corners,
+// a click on a gap and a press released on another tile leave the chooser open, Enter returns the first method, and
+// Esc, Cancel and the close box choose nothing.
 #include "Src/Dialogs/Extraction/MatWizardDlg.h"
 
 #include <string>
@@ -42,10 +43,31 @@
         return m_env.m_h.RunModal(dlg, std::move(script));
     }
 
+    // A point of tile nTile (1 to 3) in panel coordinates: just inside its top left corner (nPlace 0), near the left
+    // end of its middle row (1) or just inside its bottom right corner (2).
+    static wxPoint TilePoint(CMatWizardDlg& dlg, int nTile, int nPlace)
+    {
+        const std::shared_ptr<_PANEL_ITEM_> pTile = dlg.GetTilePanel().GetItem(static_cast<uint32_t>(nTile));
+        EXPECT_TRUE(pTile) << "no tile " << nTile;
+        if (!pTile)
+            return wxPoint();
+        const wxRect& rect = pTile->rect;
+        const wxPoint rgPlaces[] = {wxPoint(1, 1), wxPoint(20, rect.height / 2),
+                                    wxPoint(rect.width - 2, rect.height - 2)};
+        return rect.GetPosition() + rgPlaces[nPlace];
+    }
+
+    // The run goes on and no method was taken.
+    static void ExpectUndecided(const CMatWizardDlg& dlg)
+    {
+        EXPECT_EQ(0, dlg.GetEndCode());
+        EXPECT_EQ(CMatWizardDlg::METHOD_STROKE, dlg.m_nMethod);
+    }
+
     CDialogTestEnv m_env;
 };
 
-TEST_F(MatWizardDlgTest, TilesSplitThePanelWithOnePixelGaps)
+TEST_F(MatWizardDlgTest, TilesSplitThePanelWithOnePixelGapsThatChooseNothing)
 {
     const struct
     {
@@ -79,7 +101,16 @@
                 EXPECT_STREQ(L"", pTile->szTip) << "the words are on the tile";
             }
         });
-        script.Key(WXK_ESCAPE);
+        script.Do("click the gaps", [&](CSpriteHarness& h, CPopupSprite&) {
+            for (int nBelow = 1; nBelow < 3; ++nBelow)
+            {
+                SCOPED_TRACE(nBelow);
+                h.Click(dlg.GetTilePanel(), wxPoint(20, c.rgTop[nBelow] - 1));
+                h.Pump();
+                ExpectUndecided(dlg);
+            }
+        });
+        script.Click(CDialogSprite::ID_CANCEL);
         EXPECT_EQ(static_cast<int>(CDialogSprite::ID_CANCEL), Run(dlg, c.pszLayout, std::move(script)));
     }
 }
@@ -98,35 +129,38 @@
     EXPECT_EQ(static_cast<int>(CDialogSprite::ID_CANCEL), env.m_h.RunModal(dlg, std::move(script)));
 }
 
-TEST_F(MatWizardDlgTest, EachTileReturnsItsMethod)
+TEST_F(MatWizardDlgTest, EachTileReturnsItsMethodAlsoNearItsCorners)
 {
     for (int nTile = 1; nTile <= 3; ++nTile)
     {
-        SCOPED_TRACE(nTile);
-        CMatWizardDlg dlg;
-        CModalScript script;
-        script.Do("click", [&](CSpriteHarness& h, CPopupSprite&) {
-            const std::shared_ptr<_PANEL_ITEM_> pTile = dlg.GetTilePanel().GetItem(static_cast<uint32_t>(nTile));
-            ASSERT_TRUE(pTile);
-            h.Click(dlg.GetTilePanel(), wxPoint(pTile->rect.x + 20, pTile->rect.y + pTile->rect.height / 2));
-            h.Pump();
-        });
-        EXPECT_EQ(static_cast<int>(CDialogSprite::ID_OK), Run(dlg, L"IDD_DLG_MATWIZARD", std::move(script)));
-        EXPECT_EQ(nTile - 1, dlg.m_nMethod);
-    }
-}
-
-TEST_F(MatWizardDlgTest, EnterChoosesTheFirstMethodAndEscAndCancelChooseNothing)
+        for (int nPlace = 0; nPlace < 3; ++nPlace)
+        {
+            SCOPED_TRACE("tile " + std::to_string(nTile) + ", place " + std::to_string(nPlace));
+            CMatWizardDlg dlg;
+            CModalScript script;
+            script.Do("click", [&](CSpriteHarness& h, CPopupSprite&) {
+                h.Click(dlg.GetTilePanel(), TilePoint(dlg, nTile, nPlace));
+                h.Pump();
+            });
+            EXPECT_EQ(static_cast<int>(CDialogSprite::ID_OK), Run(dlg, L"IDD_DLG_MATWIZARD", std::move(script)));
+            EXPECT_EQ(nTile - 1, dlg.m_nMethod);
+        }
+    }
+}
+
+TEST_F(MatWizardDlgTest, EnterChoosesTheFirstMethodAndEscCancelAndTheCloseBoxChooseNothing)
 {
     const struct
     {
         const char* pszWhat;
-        int nKey; // 0: the Cancel button
+        int nKey; // 0: a click on a button
         int nEnd;
+        bool bCloseBox = false; // the button: the close box, else the layout's Cancel
     } rgCases[] = {
         {"Enter", WXK_RETURN, CDialogSprite::ID_OK},
         {"Esc", WXK_ESCAPE, CDialogSprite::ID_CANCEL},
         {"Cancel", 0, CDialogSprite::ID_CANCEL},
+        {"close box", 0, CDialogSprite::ID_CANCEL, true},
     };
     for (const auto& c : rgCases)
     {
@@ -136,9 +170,44 @@
         if (c.nKey != 0)
             script.Key(c.nKey);
         else
-            script.Click(CDialogSprite::ID_CANCEL);
+            // Both buttons carry ID_CANCEL, so the click names the sprite and not the id.
+            script.Do("click the button", [&](CSpriteHarness& h, CPopupSprite&) {
+                CDialogControl* pButton = dlg.GetDlgItem(CDialogSprite::ID_CANCEL);
+                if (c.bCloseBox)
+                    pButton = &dlg.GetCloseButton();
+                ASSERT_TRUE(pButton != nullptr);
+                h.Click(*pButton);
+                h.Pump();
+            });
         EXPECT_EQ(c.nEnd, Run(dlg, L"IDD_DLG_MATWIZARD", std::move(script)));
         EXPECT_EQ(CMatWizardDlg::METHOD_STROKE, dlg.m_nMethod);
     }
 }
+
+TEST_F(MatWizardDlgTest, APressReleasedOnAnotherTileLeavesTheChooserOpen)
+{
+    for (int nTile = 1; nTile <= 3; ++nTile)
+    {
+        SCOPED_TRACE(nTile);
+        const int nOther = nTile % 3 + 1;
+        CMatWizardDlg dlg;
+        CModalScript script;
+        script.Do("press, release on another tile", [&](CSpriteHarness& h, CPopupSprite&) {
+            CMetroPanel& panel = dlg.GetTilePanel();
+            h.MouseMove(panel, TilePoint(dlg, nTile, 1));
+            h.LeftDown(panel, TilePoint(dlg, nTile, 1));
+            h.LeftDrag(panel, TilePoint(dlg, nOther, 1));
+            h.LeftUp(panel, TilePoint(dlg, nOther, 1));
+            h.Pump();
+            ExpectUndecided(dlg);
+        });
+        // The chooser still takes a whole click.
+        script.Do("click", [&](CSpriteHarness& h, CPopupSprite&) {
+            h.Click(dlg.GetTilePanel(), TilePoint(dlg, nTile, 1));
+            h.Pump();
+        });
+        EXPECT_EQ(static_cast<int>(CDialogSprite::ID_OK), Run(dlg, L"IDD_DLG_MATWIZARD", std::move(script)));
+        EXPECT_EQ(nTile - 1, dlg.m_nMethod);
+    }
+}
 } // namespace
